When the fake proxy rejects a request as unexpected, the recorded error only repeats the request's text. Make the error also say at which line and column the request departs from the closest text the proxy expects, so that a one-byte mismatch is quick to find.

At the end of `Atende`, a request that nothing earlier accepted is recorded as "pedido inesperado" with its full text and answered with 400. The comment there says that this includes a first request that differs by a single byte. For that case the message is weak: it prints what came, but not what was expected or where the two part. Whoever reads a failing test has to compare two almost identical texts by eye.

There are three texts that a request can resemble: `primeiro`, and the `basic` and `ntlm` prefixes. Comparing with `primeiro` alone would mislead, because an authenticated request with a typo near its end would be reported at the point where it stops looking like a first request. I therefore measure the leading bytes shared with each of the three and keep the longest match. I then turn that offset into a line and column, both counted from 1, because requests are read as lines.

Take the expected texts "A\nC" and "A\nBD". Today the request "A\nBX\n\n" on connection 1 gives "conexao 1: pedido inesperado: " and the request, nothing more. With the change, the request shares 2 bytes with the first text and 3 with the second, so the error also ends with "difere do esperado na linha 2, coluna 2", which points at the "X". A request that shares no byte with any of them gives line 1, column 1, and an equal match length between two texts gives the same position either way.

I put the position after the request, so the existing message stays intact as the start of the new one. The request ends in a blank line, so the position lands on a line of its own. The 400 answer does not change. Tests probably only check that the error list is empty, but any that compares this whole message still has to be checked. A test should pin down a mismatch on a later line, and an authenticated request that goes wrong after the point where it leaves `primeiro`.

@@ -75,6 +75,28 @@
         m[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the request leaves the expected text that it follows the longest, lines and columns counted
+// from 1. For example, "A\nBX\n\n" against "A\nC" and "A\nBD" gives "linha 2, coluna 2".
+std::string OndeDifere(const std::string& pedido, const std::vector<std::string>& esperados) {
+    std::size_t iguais = 0;
+    for (const auto& e : esperados) {
+        std::size_t n = 0;
+        while (n < pedido.size() && n < e.size() && pedido[n] == e[n])
+            ++n;
+        if (n > iguais)
+            iguais = n;
+    }
+    std::size_t linha = 1, coluna = 1;
+    for (std::size_t i = 0; i < iguais; ++i) {
+        ++coluna;
+        if (pedido[i] == '\n') {
+            ++linha;
+            coluna = 1;
+        }
+    }
+    return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
 bool ComecaCom(const std::string& s, const std::string& prefixo) {
     return s.compare(0, prefixo.size(), prefixo) == 0;
 }
@@ -314,7 +336,8 @@
     }
 
     // This includes a first request that differs from the expected text by a single byte.
-    RegistraErro("conexao " + std::to_string(numero) + ": pedido inesperado: " + pedido);
+    RegistraErro("conexao " + std::to_string(numero) + ": pedido inesperado: " + pedido +
+                 "difere do esperado na " + OndeDifere(pedido, {primeiro, basic, ntlm}));
     Responde(soquete, "400 Bad Request", {});
 }
 
